The front tests state the same rule, that a header arrives with the right value and exactly one time, in two separate places. Each place lists its header names twice, once for the values and once for the counts, so a header added to one list can miss the other. State the rule once for the security headers and the admin area's own headers. Keep all current checks, and let a failure name both the answer and the header.

`ExpectSecurityHeaders` compares three header values and then loops over the same three names to check that `Count` is 1. The `/admin` test does the same by hand for `Cache-Control`, `X-Frame-Options` and `Content-Security-Policy`. In both places, every name is written once beside its value and again in the loop's list. Nothing ties the two together: someone who adds a fourth header with its value but forgets the loop gets a test that passes even when the header arrives twice. That is the case the comment above `ExpectSecurityHeaders` warns about.

I want a single helper, `ExpectHeaderOnce`, which takes the answer, the header name, the expected value and the `what` text, and makes both checks. `ExpectSecurityHeaders` then becomes three calls to it, and the `/admin` test makes three calls of its own. A table of name and value pairs with a loop in each place would also remove the repeated names, but the pair of checks would still exist twice. Widening `ExpectSecurityHeaders` to cover the admin headers would be wrong, because it is a check on the three general headers, and other answers need not carry `no-store` or `DENY`.

The messages need some care. Today a wrong value is easy to place because the failing expression contains the literal header name. Inside the helper the expression is only `answer.Header(name)`, so both checks have to stream `what` and the name. For the admin headers I pass "/admin" as `what`, matching the `ExpectSecurityHeaders` call that follows them. The `SCOPED_TRACE` with the status stays, and it still tells the two rounds of that loop apart. A failure's line number now points into the helper, which the security headers already accept today, and the text makes up for it.

Take an `/admin` answer that carries `X-Frame-Options: DENY` twice. `Header` returns the first value, "DENY", so the comparison passes, while `Count` returns 2 and the count check fails. That holds before and after; the message changes from "X-Frame-Options" to "/admin: X-Frame-Options". If `X-Content-Type-Options` is absent from that answer, `Header` returns an empty string and `Count` returns 0, so both checks fail in either form. The value failure carries only "/admin" as its added text today, and "/admin: X-Content-Type-Options" afterwards.

The expected values stay as they are, and so does the set of checks. Only their order shifts, with each count now directly after its value. Since they are all `EXPECT_EQ`, none stops the others, and the order cannot change which of them fail. The comment about comparing and then counting belongs with the helper, since that is where the rule now lives. These are themselves the tests, so no further case is needed: the same six headers remain pinned by value and by count.

@@ -16,16 +16,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each header is compared by value and then counted, because a header set by both the blog and the
+// The header is compared by value and then counted, because a header set by both the blog and the
 // front would arrive twice, which a comparison of one value could miss. `what` names the answer in
 // a failure message.
+void ExpectHeaderOnce(const Answer& answer, const char* name, const std::string& value, const std::string& what) {
+  EXPECT_EQ(answer.Header(name), value) << what << ": " << name;
+  EXPECT_EQ(answer.Count(name), 1) << what << ": " << name;
+}
+
+// The headers that the front's answers over HTTPS carry, whatever their status.
 void ExpectSecurityHeaders(const Answer& answer, const std::string& what) {
-  EXPECT_EQ(answer.Header("Strict-Transport-Security"), "max-age=63072000") << what;
-  EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff") << what;
-  EXPECT_EQ(answer.Header("Referrer-Policy"), "strict-origin-when-cross-origin") << what;
-  for (const char* name : {"Strict-Transport-Security", "X-Content-Type-Options", "Referrer-Policy"}) {
-    EXPECT_EQ(answer.Count(name), 1) << what << ": " << name;
-  }
+  ExpectHeaderOnce(answer, "Strict-Transport-Security", "max-age=63072000", what);
+  ExpectHeaderOnce(answer, "X-Content-Type-Options", "nosniff", what);
+  ExpectHeaderOnce(answer, "Referrer-Policy", "strict-origin-when-cross-origin", what);
 }
 
 struct PageCase {
@@ -183,12 +186,9 @@
     const Answer answer = client_->Get("/admin", args);
     SCOPED_TRACE(answer.status);
     EXPECT_TRUE(answer.status == 200 || answer.status == 401);
-    EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
-    EXPECT_EQ(answer.Header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(answer.Header("Content-Security-Policy"), "frame-ancestors 'none'");
-    for (const char* name : {"Cache-Control", "X-Frame-Options", "Content-Security-Policy"}) {
-      EXPECT_EQ(answer.Count(name), 1) << name;
-    }
+    ExpectHeaderOnce(answer, "Cache-Control", "no-store", "/admin");
+    ExpectHeaderOnce(answer, "X-Frame-Options", "DENY", "/admin");
+    ExpectHeaderOnce(answer, "Content-Security-Policy", "frame-ancestors 'none'", "/admin");
     ExpectSecurityHeaders(answer, "/admin");
   }
 }
